The code that writes the settings document is hard to read as markup. Some opening tags are typed by hand as raw text while the closing tags go through the writer, most tags need a separate call for their line end, and the nesting of a window's additional windows sits at the bottom of a long run of attributes. Make the element structure easy to see, with opening and closing tags written in a matching way and each line end tied to its tag. The format is fixed, so the document text must stay byte for byte the same.

The document has a simple shape: an `xml` element, a `windows` element inside it, one `window` element for the main window, and a `sub_data` element in every window that holds its additional windows. The present code produces that shape correctly, but the shape is hard to recognise in it. My aim is to change how the markup is expressed in the code and to leave the produced bytes alone.

The first cause is that the two halves of an element are written in different ways. `sub_data` opens with `xml.raw("<sub_data>")` and closes with `xml.endTag("sub_data")`, and `windows` follows the same pattern. One half carries its own angle brackets inside a string literal, while the other is a bare name passed to the writer. A mistake in the handwritten half, such as a missing bracket, compiles without complaint, and someone checking the pairs has to compare two notations.

The second cause is the line ends. Every tag that ends a line is followed by its own `xml.lineEnd()`, so the end of the document is a run of `endTag` and `lineEnd` calls. In that run, one `lineEnd()` is deliberately extra, because it produces the blank line before the closing `xml` tag. It looks exactly like the routine calls around it, and only its comment sets it apart.

The third cause is the length of `WriteWindow`. It writes the whole start tag with all its attributes, and only then comes the part that matters for nesting: the `sub_data` pair and the recursive call for each child. These are two separate concerns, a fixed attribute order and a recursive tree, and the second is easy to overlook beneath the first.

I therefore want two small helpers in the anonymous namespace. `OpenElement` writes a start tag without attributes and then ends the line. `CloseElement` writes an end tag and then ends the line. Both take the bare element name, so `OpenElement(xml, "sub_data")` and `CloseElement(xml, "sub_data")` visibly belong together. I also move the start tag of a window into `WriteWindowStartTag`, which leaves `WriteWindow` with just the start tag, the `sub_data` pair around the loop, and the end tag.

`OpenElement` uses `beginStartTag` followed by `endStartTag` with its default argument. The writer's header documents the first as writing `<name` and gives `>` as the default closing text of the second, so for `sub_data` the result is `<sub_data>`, the same ten characters as the raw literal. The window start tag must keep its explicit `" >"`, with the space before the bracket, because that space belongs to the fixed text. For that reason the window tag does not go through `OpenElement`.

The outer `xml` element has a `version` attribute, so it does not fit `OpenElement` either. I write it with `beginStartTag("xml")`, `attributeRaw("version", "1.0")`, `endStartTag()` and `lineEnd()`. The value needs no escaping, so `attributeRaw` is the right call, and the bytes remain `<xml version="1.0">` plus the line end. Adding an attribute parameter to `OpenElement` for this single case would make the helper harder to read than the four calls it replaces. The comment saying that this is an ordinary element and not a declaration is still needed, but it has to name `CloseElement` instead of `endTag("xml")`.

I considered a scope object that writes the end tag in its destructor, which would make it impossible to forget a closing tag. However, `WriteSettingsDocument` returns `xml.result()`, so the outer scopes would have to end before that return, and the function would need extra braces just to control the order. The blank line between the two outer closing tags would also have to fall between two destructors. Plain functions keep the output order identical to the order of the statements. Putting the helpers on `XmlTextWriter` is another possibility, but that class says it writes exactly what it is told, and the rule that a tag ends its line is a convention of this document.

Take a window with no additional windows. After its start tag, the present lines give `<sub_data>`, `</sub_data>` and `</window>`, each followed by LF. With the new lines, `OpenElement` gives the first, the loop does nothing, and two `CloseElement` calls give the other two, so the text is identical. The empty `sub_data` pair must survive, and it does, because neither helper call depends on the child list. With one child, the child's complete `window` element appears between the parent's `<sub_data>` and `</sub_data>` both before and after.

The end of the document is the other place worth checking by value. Today the calls produce `</windows>`, LF, LF, `</xml>`, LF. In the new form, `CloseElement(xml, "windows")` supplies the tag and the first LF, the single remaining `xml.lineEnd()` supplies the blank line, and `CloseElement(xml, "xml")` supplies the rest. The extra line end is now the only bare call there, so its comment describes something the reader can actually see. I reword it from "second" to "extra", since the first line end is now inside the helper.

The exact bytes matter beyond readability, because both the exported bundle and the projector payload carry this text. `WriteSettingsDocument` keeps its signature, and its callers get the same string as before. A test should pin down the whole text for a main window with a nested child, including the empty `sub_data` of the innermost window, the `" >"` that closes each window start tag, and the blank line before `</xml>`. The existing tests already compare a document with an expected text, so they probably cover most of this, and I would only check that nesting is among their cases. The description at the top of the source also needs to mention the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings document text for one main window and its nested additional windows.
  * WriteSettingsDocument writes the fixed outer elements, and WriteWindow writes one window
- * element. Each window writes its additional windows recursively inside its own sub_data element.
+ * element, whose start tag comes from WriteWindowStartTag. Each window writes its additional
+ * windows recursively inside its own sub_data element. OpenElement writes a start tag without
+ * attributes and CloseElement an end tag, each together with its line end.
  * Word and Flag turn enum values and booleans into attribute text. Paths, names and the title go
  * through attribute; words, flags and numbers go through attributeRaw.
  */
@@ -27,8 +29,22 @@
     return value ? "true" : "false";
 }
 
-// Every attribute, always, in this order.
-void WriteWindow(XmlTextWriter& xml, const WindowDefinition& window) {
+// Writes "<name>" and ends the line. A start tag with attributes is written in steps instead.
+void OpenElement(XmlTextWriter& xml, const std::string& name) {
+    xml.beginStartTag(name);
+    xml.endStartTag();
+    xml.lineEnd();
+}
+
+// Writes "</name>" and ends the line.
+void CloseElement(XmlTextWriter& xml, const std::string& name) {
+    xml.endTag(name);
+    xml.lineEnd();
+}
+
+// Every attribute, always, in this order. The space before the closing bracket is part of the
+// fixed text.
+void WriteWindowStartTag(XmlTextWriter& xml, const WindowDefinition& window) {
     xml.beginStartTag("window");
     xml.attribute("swf", window.moviePath);
     xml.attribute("window_name", window.name);
@@ -62,36 +78,36 @@
     xml.attributeRaw("flash_loop_movie", Flag(window.loopMovie));
     xml.endStartTag(" >");
     xml.lineEnd();
+}
 
-    xml.raw("<sub_data>");
-    xml.lineEnd();
+// One whole window element: start tag, additional windows inside sub_data, end tag.
+void WriteWindow(XmlTextWriter& xml, const WindowDefinition& window) {
+    WriteWindowStartTag(xml, window);
+    OpenElement(xml, "sub_data");
     // Each child writes its own sub_data pair, so the nesting follows the window tree. A window
     // with no additional windows still gets an empty sub_data pair.
     for (const WindowDefinition& child : window.additionalWindows) WriteWindow(xml, child);
-    xml.endTag("sub_data");
-    xml.lineEnd();
-    xml.endTag("window");
-    xml.lineEnd();
+    CloseElement(xml, "sub_data");
+    CloseElement(xml, "window");
 }
 
 }  // namespace
 
 std::string WriteSettingsDocument(const WindowDefinition& mainWindow) {
     XmlTextWriter xml("\n");
-    // This is written as an ordinary element, not a declaration; endTag("xml") at the end closes
-    // it.
-    xml.raw("<xml version=\"1.0\">");
+    // This is written as an ordinary element, not a declaration; CloseElement(xml, "xml") at the
+    // end closes it.
+    xml.beginStartTag("xml");
+    xml.attributeRaw("version", "1.0");
+    xml.endStartTag();
     xml.lineEnd();
-    xml.raw("<windows>");
-    xml.lineEnd();
+    OpenElement(xml, "windows");
     WriteWindow(xml, mainWindow);
-    xml.endTag("windows");
-    xml.lineEnd();
-    // The second line end leaves a blank line before the closing xml tag, which is part of the
+    CloseElement(xml, "windows");
+    // This extra line end leaves a blank line before the closing xml tag, which is part of the
     // fixed text.
     xml.lineEnd();
-    xml.endTag("xml");
-    xml.lineEnd();
+    CloseElement(xml, "xml");
     return xml.result();
 }
 
